The tree grid can open or close a single node, or the whole tree from its menu, but has nothing in between. To see everything under one chapter, a user must open each level by hand. Holding Ctrl while pressing a tree sign, or while using Shift+Left or Shift+Right on the current node, should collapse or expand that node together with the nodes below it. Nodes marked `no_expand` keep their state, as does what lies below them. `OnTreeSignClick` is still asked once, for the pressed node. While a cell is being edited, Ctrl+Shift+arrow keeps its present meaning.

The tree grid changes expansion at two scales today. `change_all_state` walks the tree from every top node and sets `expanded` throughout, while a press on a tree sign or a Shift+arrow key sets the byte of one node. A user who wants one chapter fully open has to open it, then each child, then each grandchild. The other way is to expand the whole tree and lose the overview of the rest.

The walk that is needed already exists, but it sits inside the loop of `change_all_state`, tied to `root_` only by the outer `for`. The inner part starts at a node `r`, goes down through `first_child`, climbs through `parent` and stops when it is back at `r`. Nothing in it requires `r` to be a top node. So the missing piece is mostly a way to start that walk from somewhere else.

I therefore move the inner walk into a file-local function, `set_branch_expansion`, and let `change_all_state` call it for each top node before `set_root(root_)` as now. The alternative is a second walk written for the branch case, but then two copies would have to agree on `no_expand` and on where to stop climbing. The menu commands and the new gestures should give the same result for the same nodes, and one function ensures that.

While moving it I fold the `has_children` variable into a single `if`. The present code tests it twice in a row, once to write the byte and once to step down, with nothing in between that could alter the answer. The order of visits and the values written stay the same, so `change_all_state` leaves the nodes as it does today.

A second small helper, `set_node_expansion`, chooses between one node and the branch. The mouse and the keyboard both need that choice, and both currently write the byte with their own `? 1 : 0`. Both helpers stay in the anonymous namespace beside `compare_nodes`, because they need only the node and no grid state. The class declaration does not have to change.

For the mouse, Ctrl is the modifier. The handler `OnTreeSignClick` receives the pressed node and a `bool` it may alter, and I keep that call first and single. Its answer then applies to the whole branch, so an application that refuses to open a node by setting `expanded` back to false gets the branch collapsed rather than opened behind its back. Calling it for every inner node would be wrong, since the user pressed only one sign. If a handler adds children during the call, the walk runs afterwards and includes them.

For the keyboard, Ctrl+Shift+Left and Ctrl+Shift+Right are the natural extension of Shift+Left and Shift+Right. At present the condition in `KeyDown` excludes `ssCtrl` along with `ssAlt`, so these combinations fall through to the base class, which probably treats them as cursor movement. That meaning is given up on a row that holds a node, which is a visible change and the price of the feature. Alt still excludes the keys.

I leave Ctrl+Shift+Space alone. The plain Shift+Space branch sets `swallow_space_` because a space character follows the key. Whether a character also follows when Ctrl is held depends on the platform's key translation, and if none came, the flag would wait and swallow a later, genuine space. Two arrows already cover both directions, so a toggle is not worth that risk.

Editing needs care too. The in-place editor hands Left and Right to the grid when the caret is at an end of the text, and Ctrl+Shift+arrow in an editor is the usual way to select a word. Someone selecting words could reach the end of the text and suddenly open a branch. So the branch keys are taken only when `is_editing()` is false. Plain Shift+arrow is taken under the same conditions as before.

Consider a collapsed node P with one child A, whose child A1 has a child A2, none of them marked `no_expand` and all with `expanded` at 0. Today a Ctrl press on P's sign computes `expanded` as true and writes 1 to P only, so A appears but stays closed. With the new lines the walk writes 1 to P, A and A1, finds no children at A2, climbs back to P and stops. The rows then show P, A, A1 and A2. A second Ctrl press computes false and writes 0 to the same three nodes, so opening P again with a plain press shows A closed.

With the keyboard on the same P, Ctrl+Shift+Right today fails the `!(shift & (ssCtrl | ssAlt))` test and never reaches the assignment. Under the new lines `whole_branch` and `arrow` are both true, `taken` is true outside editing, and the same three nodes get 1. Shift+Right without Ctrl still writes 1 to P alone.

`no_expand` has a subtle side. The mouse code already skips a pressed node with that mark, and the walk skips marked nodes inside the branch together with everything below them. Shift+arrow does not look at the mark today, and I keep that. Ctrl+Shift+arrow on a marked node, however, changes nothing, because the walk stops at its first node. On a leaf it changes nothing either. In both cases the key is still cleared and the grid redrawn, which matches how Shift+arrow uses up the key.

The row bookkeeping needs no new code. The comment after the mouse assignment relies on the fact that a change of expansion affects only rows below the node, and that holds for a branch as well, since every node in it lies below the pressed one. In `KeyDown` the existing `force_redraw(true)` follows either form. A Ctrl press in a cell that is not current still goes through the normal press handling first, so a grid with row marks may also change a mark there. That is so already and should be checked by hand.

A test should build P, A, A1 and A2 with a sibling beside P, and pin that both gestures set P, A and A1 and leave the sibling alone. It should mark A `no_expand` and check that A and A1 keep their bytes. It should also count one `OnTreeSignClick` call per Ctrl press, with a handler that reverses the answer, and confirm that a plain press and Shift+Right still change only P. Starting from a nested node matters most, because `change_all_state` has so far run the walk only from top nodes.

@@ -3,7 +3,8 @@
  * tree of nodes. A change of data, order or expansion ends in force_redraw, where the virtual
  * count_grid_rows gives the number of rows and, for the tree, refills the list of row items; a
  * cell request then finds its item by row and hands it to the application's handler. The tree grid
- * keeps expansion and marks in the nodes themselves, so its rows can be rebuilt from them. The
+ * keeps expansion and marks in the nodes themselves, so its rows can be rebuilt from them. A tree
+ * sign and the Shift+arrow keys change one node, and with Ctrl the whole branch under it. The
  * grids share one hint window for cut text and one pair of variables that carries a running sort
  * to its comparison.
  */
@@ -308,6 +309,33 @@
   return sort_grid->SortColType == sctUp ? -result : result;
 }
 
+// Expands or collapses top and the nodes below it. A walk in depth without recursion: for top with
+// children a and b, where a has a child a1, it goes top, a, a1, climbs back to a, moves to b,
+// climbs to top and stops there, so nothing beside or above top is touched. A node marked no_expand
+// is left as it is, and so is all below it. A node without children has nothing to expand and
+// keeps its byte.
+void set_branch_expansion(Smp_Node* top, bool expand) {
+  for (Smp_Node* n = top; n;) {
+    if (n->first_child() && !n->no_expand) {
+      n->expanded = expand ? 1 : 0;
+      n = n->first_child();
+      continue;
+    }
+    // Up to the next sibling inside top's subtree.
+    while (n && n != top && !n->next()) n = n->parent();
+    n = (n && n != top) ? n->next() : nullptr;
+  }
+}
+
+// The change a user asks for at one node: the node alone, or its whole branch. For the node alone
+// no_expand is the caller's business.
+void set_node_expansion(Smp_Node* node, bool expand, bool whole_branch) {
+  if (whole_branch)
+    set_branch_expansion(node, expand);
+  else
+    node->expanded = expand ? 1 : 0;
+}
+
 }  // namespace
 
 KV_tree_grid::KV_tree_grid(TComponent* owner) : KV_common_grid(owner) {
@@ -349,22 +377,8 @@
 }
 
 void KV_tree_grid::change_all_state(bool expand) {
-  for (Smp_Node* r = root_; r; r = r->next()) {
-    // A walk in depth without recursion. For r with children a and b, where a has a child a1, it
-    // goes r, a, a1, climbs back to a, moves to b, climbs to r and stops there; the outer loop
-    // takes r's next sibling. A node marked no_expand is left as it is, and so is all below it.
-    for (Smp_Node* n = r; n;) {
-      const bool has_children = n->first_child() && !n->no_expand;
-      if (has_children) n->expanded = expand ? 1 : 0;
-      if (has_children) {
-        n = n->first_child();
-        continue;
-      }
-      // Up to the next sibling inside r's subtree.
-      while (n && n != r && !n->next()) n = n->parent();
-      n = (n && n != r) ? n->next() : nullptr;
-    }
-  }
+  // Each top node is a branch of its own; the walk inside one never leaves it.
+  for (Smp_Node* r = root_; r; r = r->next()) set_branch_expansion(r, expand);
   set_root(root_);
 }
 
@@ -510,7 +524,8 @@
     const TRect r = CellRect(cell.X, cell.Y);
     const int off = get_node_offset(node, true);
     // The sign takes the 18 pixels before the text: with the cell at 50 and an offset of 40, a
-    // press from 73 to 89 counts. It is used up even when no_expand forbids the change.
+    // press from 73 to 89 counts. It is used up even when no_expand forbids the change. With Ctrl
+    // the press stands for the whole branch of the node.
     if (x > r.left + off - 18 && x < r.left + off) {
       // A press in another cell goes through the normal handling first, so that the current cell
       // moves as with any click.
@@ -518,7 +533,9 @@
       if (!node->no_expand) {
         bool expanded = !node->expanded;
         if (OnTreeSignClick) OnTreeSignClick(this, node, expanded);
-        node->expanded = expanded ? 1 : 0;
+        // The handler is asked once, for the pressed node, and its answer holds for the branch. The
+        // walk comes after it, so children that the handler adds are included.
+        set_node_expansion(node, expanded, bool(shift & ssCtrl));
       }
       // The node's row number stays right after the rebuild, since expanding or collapsing changes
       // only the rows below it.
@@ -532,8 +549,14 @@
 
 void KV_tree_grid::KeyDown(uint16_t& key, TShiftState shift) {
   Smp_Node* node = get_current_node();
-  if ((shift & ssShift) && !(shift & (ssCtrl | ssAlt)) && node &&
-      (key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT)) {
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+  // With Ctrl the arrows act on the whole branch of the current node. Not while a cell is edited:
+  // there Ctrl+Shift+arrow selects words, and the editor passes the key on at the ends of its text.
+  // Space has no form with Ctrl, since it is not certain that a character would follow the key for
+  // KeyPress to drop.
+  const bool whole_branch = bool(shift & ssCtrl);
+  const bool taken = whole_branch ? (arrow && !is_editing()) : (arrow || key == VK_SPACE);
+  if ((shift & ssShift) && !(shift & ssAlt) && node && taken) {
     if (key == VK_SPACE) {
       node->toggle_expanded();
       // Clearing the key does not hold back the character that follows, so KeyPress is told to
@@ -541,7 +564,7 @@
       swallow_space_ = true;
     }
     else
-      node->expanded = key == VK_RIGHT ? 1 : 0;
+      set_node_expansion(node, key == VK_RIGHT, whole_branch);
     key = 0;
     force_redraw(true);
     return;
